The BMP tests decode only through a sink that offers no memory of its own, so nothing checks what happens when the decoder may write rows straight into the sink's picture. Cover that path: the pictures of the existing case table, and an RLE picture that leaves pixels unwritten, must come out with their expected pixels. Otherwise, stale bytes in offered memory could go unnoticed.

Decoded() creates a testsupport::RecordingSink and passes it to DecodeBmp without setting anything on it. OfferPlace is false by default in that sink, so its Place() returns nullptr and the decoder has to hand over each band in memory of its own, which Band() then copies into the picture. RowSink allows a second route: Place() may return memory of the sink, and the codec may write the rows there directly. No BMP test takes that route today, although the sink already supports it.

The two routes can fail differently. RecordingSink::Start fills its picture with 0xA5 before any band arrives. A decoder that writes into offered memory on the assumption that it is already zero would leave those bytes in every pixel it skips. RLE data is where this matters most, because a line may end before the right edge and the remaining pixels are expected to be transparent. Uncompressed rows are worth checking too, since any byte the decoder fails to store would also keep the pattern.

I give Decoded() a second parameter, offerPlace, which defaults to false and is copied to sink.OfferPlace. Existing calls then behave as before, and the CoveredOnce() check applies to both routes. The alternative is to set up a RecordingSink inside the new test, but that would repeat the status check and the coverage check that Decoded() already makes. I do not assert sink.Placed, because the interface lets a codec ignore the offer. The requirement is that the pixels are right, whether or not the decoder uses the memory.

The new test runs the table from Cases() with the offer on and compares against the same hand-written expectations. It then decodes one 3 × 2 RLE8 picture with the stream 1, 0, 0, 0, 2, 2, 0, 1. The stream writes one red pixel, ends the line, writes two blue pixels and ends the bitmap. Rows run bottom up, so the expected picture is blue, blue, transparent in the top row and red, transparent, transparent in the bottom row. With Decoded() as it is, this file never meets offered memory. With offerPlace set, a skipped pixel that the decoder failed to clear would print as a5a5a5a5 instead of 00000000, and the comparison would fail.

The table loop needs a SCOPED_TRACE so that a failure names its case. ASSERT_TRUE comes before the pixels are read, since Decoded() gives nullptr when the decode fails. The comment at the top of the file says that the table serves twice, which stops being true, so I correct it to name the third use. The comment above Decoded() should also say what the new parameter does. DecodeBmp probably handles both routes correctly already, so I expect the test to pass without any change to the decoder.

@@ -2,10 +2,11 @@
  * Builds BMP files in memory from field values, runs them through the decoder under test and
  * compares the resulting RGBA pixels with expectations written by hand. Bmp::build() lays out the
  * bytes, Decoded() decodes them into a recording sink, and PixelsOf() and Show() turn the picture
- * into text that a failed comparison can print. The table from Cases() serves twice: once for
- * exact decoding, once cut at every length to test truncation. Further tests cover RLE streams,
- * files that must be refused and sizes reported by the probe. The closing fixture instead takes
- * its files and its expected pixels from ImageMagick, and skips where that is not installed.
+ * into text that a failed comparison can print. The table from Cases() serves three times: for
+ * exact decoding, for decoding with the sink's own memory on offer, and cut at every length to
+ * test truncation. Further tests cover RLE streams, files that must be refused and sizes reported
+ * by the probe. The closing fixture instead takes its files and its expected pixels from
+ * ImageMagick, and skips where that is not installed.
  */
 #include <array>
 #include <cstdint>
@@ -30,9 +31,12 @@
 using Pixels = std::vector<Rgba>;
 
 // The BMP decoded through a sink that records it: the picture when the decode succeeded and
-// handed every row over once, top down; nullptr when it failed.
-std::unique_ptr<picture::Picture> Decoded(std::span<const std::uint8_t> bytes) {
+// handed every row over once, top down; nullptr when it failed. With offerPlace the sink offers
+// its picture's rows for the decoder to write into, which the decoder may ignore.
+std::unique_ptr<picture::Picture> Decoded(std::span<const std::uint8_t> bytes,
+                                          bool offerPlace = false) {
   testsupport::RecordingSink sink;
+  sink.OfferPlace = offerPlace;
   if (picture::decoders::DecodeBmp(bytes, sink) != Status::Ok) return nullptr;
   // Checked only after a successful decode. It is an EXPECT because gtest's ASSERT macros need a
   // function returning void; a failure here is recorded and the picture still goes back to the
@@ -551,6 +555,28 @@
   EXPECT_EQ(Show(PixelsOf(*pic)), Show({kRed, kRed, kBlue, kNone}));
 }
 
+// ---- memory offered by the sink ----
+
+// The sink fills its picture with 0xA5 before it offers the rows, so a byte the decoder wrongly
+// takes to be zero already shows up in the comparison.
+TEST(Bmp, OfferedMemoryGetsTheSamePixels) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto pic = Decoded(c.bmp.build(), /*offerPlace=*/true);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(Show(PixelsOf(*pic)), Show(c.expected));
+  }
+  // Both lines of the stream stop short of the right edge; what they skip must be cleared.
+  const Bmp rle{.bitCount = 8,
+                .compression = kRle8,
+                .colorsUsed = 4,
+                .palette = kFour,
+                .pixels = {1, 0, 0, 0, 2, 2, 0, 1}};
+  auto pic = Decoded(rle.build(), /*offerPlace=*/true);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(Show(PixelsOf(*pic)), Show({kBlue, kBlue, kNone, kRed, kNone, kNone}));
+}
+
 // ---- refused files ----
 
 TEST(Bmp, HostileFilesFailCleanly) {
